The desktop colour scheme tests include one for a machine without a session bus, where the preference must be empty and the watch must report that it is not watching. That test is skipped whenever no dbus-daemon can start a private bus, although it needs none. It should run there too, with the same checks, because that is the very situation it describes. Tests that need a bus should still skip.

`DesktopColorSchemeTest::SetUp` calls `GTEST_SKIP()` when `Bus()` is empty, and a skip in `SetUp` keeps the test body from running. That is right for tests that put a `FakePortal` on the bus. `NoSessionBusMeansNoAnswerAndNothingWatched` uses the same fixture, yet it creates no portal and hides the session bus from the code under test. The comment in `SetUp` even admits that the skip applies to it. The result is backwards: the behaviour without a bus goes unchecked on the machines that cannot start one.

Take a machine without dbus-daemon, where `PrivateBus::SessionBus()` returns an empty string. Today `Bus().empty()` is true, the test is skipped, and a `DesktopPrefersDark` that wrongly returned `false` instead of `std::nullopt` would go unnoticed. With a fixture that does not skip, the body runs and expects `std::nullopt` and a false `Watching()`. Where `SessionBus()` returns a `unix:path=` address, the body runs both today and afterwards, with the same two expectations.

I give this case its own fixture, `DesktopColorSchemeNoBusTest`, which also holds the two `ScopedEnv` objects. Moving `GTEST_SKIP()` into each test that needs a bus would also work, but a later test could then easily forget it. Recognising one test by name inside `SetUp` would be fragile. GoogleTest does not allow two fixture classes under one suite name, so the suite name of this test has to change, while its own name stays. A test filter written for the old suite name would miss it, which still has to be checked in the build setup.

The new fixture still calls `SessionBus()`, but accepts an empty result. That call starts the bus for the whole process and sets `DBUS_SESSION_BUS_ADDRESS`, and it is meant to happen before any question is asked. If this test ran first without it, GDBus could meet a missing bus before the private one is in place. Order matters inside the fixture as well: `noAddress` must be constructed after that call, so that it unsets the address just set and puts it back on destruction. Members are initialised in declaration order, which gives exactly this. If no private bus starts, a real desktop session's address may still be in the environment, and `noAddress` hides that one too.

The runtime directory must stay overridden, because a D-Bus client may fall back to a socket there. Any path that does not exist serves, so I use a plain one. The test should keep pinning down both results: an empty optional, distinct from `false`, and a watch that is not watching. I leave the skip condition and its message alone, and reword only the comment about the test that needs no bus, since it stops being true.

@@ -23,11 +23,25 @@
 class DesktopColorSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running. It also applies to the test below that
-        // needs no bus.
+        // A skip in SetUp keeps the test body from running, so this fixture is only for tests that
+        // need the bus.
         if (Bus().empty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
     }
     static const std::string& Bus() { return vtest::PrivateBus::SessionBus(); }
+};
+
+// A machine without a session bus. Its tests need no bus, so they also run where none can be
+// started.
+class DesktopColorSchemeNoBusTest : public ::testing::Test {
+protected:
+    // First of the members, because they are initialised in this order: starting the process's
+    // bus sets DBUS_SESSION_BUS_ADDRESS, and that has to happen before any question is asked and
+    // before noAddress hides it. It may be empty here.
+    const std::string& bus = vtest::PrivateBus::SessionBus();
+    vtest::ScopedEnv noAddress{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    // With no address set, a D-Bus client may fall back to a socket in the runtime directory, so
+    // that is pointed at nothing too.
+    vtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", "/nonexistent-runtime-dir"};
 };
 
 TEST_F(DesktopColorSchemeTest, ThePortalsAnswerIsTheDesktopsPreference) {
@@ -64,11 +78,7 @@
     EXPECT_EQ(platform::DesktopPrefersDark(5s), std::nullopt) << "no portal on the bus (and none is started)";
 }
 
-TEST_F(DesktopColorSchemeTest, NoSessionBusMeansNoAnswerAndNothingWatched) {
-    vtest::ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    // With no address set, a D-Bus client may fall back to a socket in the runtime directory, so
-    // that is pointed at nothing too.
-    vtest::ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent-vellor-runtime");
+TEST_F(DesktopColorSchemeNoBusTest, NoSessionBusMeansNoAnswerAndNothingWatched) {
     EXPECT_EQ(platform::DesktopPrefersDark(5s), std::nullopt);
     platform::DesktopColorSchemeWatch watch([](std::optional<bool>) {});
     EXPECT_FALSE(watch.Watching());
